When a removal or a read mark fails on disk, the copy of the index in memory should return to what the disk holds, but it does not do so reliably. A line whose removal failed reappears at the end instead of where it stood. A reload on its way can then show it twice, and after a change of folder it lands in the other folder's index. A failed mark is undone by searching the whole index for the changed bytes, not the message's own line. A late removal can also free a name in the wrong folder. Please make the copy follow the disk in these cases.

Mark and Remove both change the copy in `m_index` at once and hand the disk work to the writer. When the outcome comes back as a failure, the copy has to be undone. The write itself is staged, so the disk is probably intact after a failure. The undoing is the weak part, because it works from what the copy held when the verb was called and not from what the disk holds now.

In Remove, the failure path runs `index += line`. Take an index of three lines, `a:No:1.in`, `b:No:2.in` and `c:No:3.in`, and let the removal of `2.in` fail on a full disk. The disk still holds a, b, c, while the copy now holds a, c, b. A view that shows its rows from the copy then disagrees with the file until the folder is read again.

The same append has a second effect, because `Change` makes a change again in the bytes of a read that is on its way. Suppose the removal of `2.in` is handed over, then a reload starts, then the failure arrives. The read brings a, b, c, since the line never left the disk, and the repeated append makes it a, b, c, b. The message is listed twice.

The third effect concerns the folder. The outcome does not check whether the copy still belongs to the folder that the removal was meant for. If the settings name another folder in between and its read has started, the old folder's line is appended to the new folder's index. On the success path, `m_names.Free(fileName)` has the same flaw: it can free a name that a file in the new folder still uses, and a new text could then be given that name.

Mark has its own weakness. It stores only the bytes that each splice covers, and on failure it replaces the first occurrence of the new bytes anywhere in the index. Whether that hits the right line depends on how much of the line `ReadMarkEdits` puts into a splice, which still has to be checked. If a splice covers only the read field, the search is for `Yes`. With `a:Yes:1.in` and `b:No:2.in`, a failed mark of `2.in` would then turn the first line to `No` and leave the second at `Yes`.

The pairs in `changed` also pile up. The lambda given to `Change` runs once on the copy and again on the bytes of a read on its way, and it appends to the same vector both times. The undo then walks two sets of pairs, of which the first describes bytes that are no longer there. Clearing the vector at the start of each run leaves only the pairs for the bytes the copy really holds.

For the removal, I first consider remembering the neighbouring lines when the line is taken out. That fails for several removals in a row, which is the likely case on a full disk. If c and then b are removed from a, b, c, d, the neighbours remembered for b are a and d. Once c has been put back, nothing tells whether b belongs before or after it. The order is known for certain only from the index on the disk.

So when `RemoveIndexLineOf` fails, the writer reads the index once more and passes its lines and the position of the message's line to the outcome. This costs nothing when the removal succeeds, and the window thread still never touches the disk. The line is found through a temporary `IndexCopy` and `TakeOutLineOf`, so the rule that names a file in a line is the one the copy itself uses, and I do not write a second one.

The line goes in after the nearest line before it on the disk that the copy still holds, or at the start if there is none. I look at preceding lines and not at following ones because a text kept meanwhile is appended at the end. If the last line fails to go while a keep is pending, the following lines on the disk say nothing about the new line, but the preceding ones still give the right place. In the example with c and b, c goes after a, and then b also goes after a, which gives a, b, c, d.

To avoid the double line, I compare how often the line occurs in the copy and on the disk, and put it back only if the copy has fewer. A read that already brought it has the same number, so nothing happens. A plain test for presence would be wrong for an index with two identical lines: one of them was taken out, the other remains, and the missing one does have to come back.

Taking the line from the disk settles two more cases. A removal handed over during the first read finds an empty copy, so `line` is empty and a failure restores nothing today, although the repeated take-out removed the line from the bytes read. With the disk's lines it can be restored, provided the copy is loaded. And if a mark failed just before the removal did, the line comes back with the read field that the disk has, not the one the copy showed.

If the index cannot be read after the failure, I keep today's behaviour and append the line taken from the copy, unless the copy already holds it. If the index can be read and the line is not in it, nothing is put back, because the copy then already agrees with the disk. A last line without a line end gets CR LF when it no longer comes last, so that it does not run into the next one.

For marks, I compare the whole lines before and after the splices and store the pairs that differ. The undo looks for the complete line and ignores its line end, since a later append may have ended a line that had none. Both outcomes ask `StartedOn(folder)`, with the folder captured when the verb was called, before they touch the copy or the names. Telling the failure to `StoreFailures` and the result passed to `done` do not depend on that check. One limit remains: a preceding line with a mark still pending differs from the disk's text and is passed over, so the line can land one place too early until the next read.

Tests should pin down a failed removal of a middle line, two failed removals in reverse order, and a failure with a keep pending, each comparing `Index()` with the file's bytes. A failure during a reload should leave one line, and a failure after a change of folder should leave the new folder's index and names alone. For marks, an index with an earlier line already at `Yes` should be unchanged after the failed mark of a later one.

@@ -1,4 +1,8 @@
 #include "messages/IndexFolder.h"
+
+#include <QByteArrayList>
+#include <algorithm>
+#include <optional>
 
 #include "foundation/DataFileText.h"
 #include "foundation/ErrorHandling.h"
@@ -9,6 +13,64 @@
 namespace tidepost {
 
 namespace {
+
+// Lines of SplitKeepingEnds are the same line whatever their line ends: a last line left without
+// one is ended by the next append.
+bool SameLine(const QByteArray& a, const QByteArray& b) {
+    return QByteArrayView(a).chopped(LineEndOf(a).size()) == QByteArrayView(b).chopped(LineEndOf(b).size());
+}
+
+qsizetype CountLine(const QList<QByteArray>& lines, const QByteArray& line) {
+    return std::count_if(lines.cbegin(), lines.cend(), [&line](const QByteArray& one) { return SameLine(one, line); });
+}
+
+// The first of `lines` that is `line`; -1 for none.
+qsizetype FindLine(const QList<QByteArray>& lines, const QByteArray& line) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (SameLine(lines[i], line)) return i;
+    return -1;
+}
+
+// The index of a removal that failed, as the disk holds it: its lines with their line ends, and
+// which of them was to go (-1 for none).
+struct StandingIndex {
+    QList<QByteArray> Lines;
+    qsizetype At = -1;
+};
+
+// On the writer: none where the index cannot be read.
+std::optional<StandingIndex> ReadStandingIndex(const QString& path, const QByteArray& name, IndexLineFormat format) {
+    QByteArray content;
+    if (ReadFileBytes(path, content)) return std::nullopt;
+    StandingIndex standing;
+    standing.Lines = SplitKeepingEnds(content);
+    // The line is found by the rule the copy in memory finds it by.
+    IndexCopy disk(format);
+    disk.Change([&content](QByteArray& index) { index = content; });
+    if (const std::optional<QByteArray> line = disk.TakeOutLineOf(name)) standing.At = FindLine(standing.Lines, *line);
+    return standing;
+}
+
+// Puts the line of a removal that failed back into the copy `index`, after the nearest line before
+// it on the disk that the copy holds; `line`, as the copy had it, at the end where the disk's index
+// is not known. A copy read since then has the line already.
+void PutLineBack(QByteArray& index, const std::optional<StandingIndex>& standing,
+                 const std::optional<QByteArray>& line) {
+    QList<QByteArray> held = SplitKeepingEnds(index);
+    if (!standing) {
+        if (line && FindLine(held, *line) < 0) index += *line;
+        return;
+    }
+    if (standing->At < 0) return;
+    QByteArray back = standing->Lines[standing->At];
+    if (CountLine(held, back) >= CountLine(standing->Lines, back)) return;
+    qsizetype at = 0;
+    for (qsizetype before = standing->At - 1; before >= 0 && at == 0; --before)
+        at = FindLine(held, standing->Lines[before]) + 1;
+    if (at < held.size() && LineEndOf(back).isEmpty()) back += "\r\n";
+    held.insert(at, back);
+    index = held.join();
+}
 
 // The section of the disk's failure box of a removal that failed: the text and its line stay.
 QString IndexNotRewritten(const Foundation& f, const FileError& err, const QString& index, const QStringList&) {
@@ -38,31 +100,40 @@
 void IndexFolder::Mark(ReadMark mark, const QString& fileName, QObject* receiver,
                        std::function<void(const FileError&)> done) {
     const StoredMessageType type = m_rules.Type;
+    const QString folder = Folder();
     // The copy shows the mark at once; each line as it was and as it becomes, to put it back.
     auto changed = std::make_shared<std::vector<std::pair<QByteArray, QByteArray>>>();
     m_index.Change([codec = m_f.Os.Codec, fileName, type, mark, changed](QByteArray& index) {
         const std::vector<FileSplice> edits = ReadMarkEdits(codec, index, fileName, type, mark);
-        for (const FileSplice& edit : edits)
-            changed->emplace_back(index.mid(qsizetype(edit.Offset), qsizetype(edit.Length)), edit.Bytes);
+        // Made again in the bytes a read brings: the lines of those count alone.
+        changed->clear();
+        if (edits.empty()) return;
+        const QList<QByteArray> was = SplitKeepingEnds(index);
         ApplySplices(index, edits);
+        const QList<QByteArray> became = SplitKeepingEnds(index);
+        for (qsizetype i = 0; i < was.size() && i < became.size(); ++i)
+            if (was[i] != became[i]) changed->emplace_back(was[i], became[i]);
     });
     // Looked for, read and rewritten on the writer's thread, with a copy of the code page of now.
     Hand<FileError>(
         {Path()}, false,
-        [codec = m_f.Os.Codec, folder = Folder(), fileName, type, mark, staging = StagingPath()] {
+        [codec = m_f.Os.Codec, folder, fileName, type, mark, staging = StagingPath()] {
             return mark == ReadMark::Read ? MarkMessageRead(codec, folder, fileName, type, staging)
                                           : MarkMessageUnread(codec, folder, fileName, type, staging);
         },
-        [this, writer = MarkWriter(), changed](const FileError& err) {
-            if (err) {
+        [this, folder, writer = MarkWriter(), changed](const FileError& err) {
+            if (!err) {
+                m_f.StoreFailures.Succeeded(writer);
+            } else if (StartedOn(folder)) {
+                // The copy is of the mark's folder still: its lines become what they were.
                 m_index.Change([changed](QByteArray& index) {
+                    QList<QByteArray> held = SplitKeepingEnds(index);
                     for (const auto& [was, became] : *changed) {
-                        const qsizetype at = index.indexOf(became);
-                        if (at >= 0) index.replace(at, became.size(), was);
+                        const qsizetype at = FindLine(held, became);
+                        if (at >= 0) held[at] = was.chopped(LineEndOf(was).size()) + LineEndOf(held[at]);
                     }
+                    index = held.join();
                 });
-            } else {
-                m_f.StoreFailures.Succeeded(writer);
             }
             return err;
         },
@@ -80,29 +151,38 @@
     if (encodable) line = m_index.TakeOutLineOf(name);
     const QString index = Path();
     auto outcome = std::make_shared<Removal>();
+    // Where the line cannot go: the index as the disk has it then.
+    auto standing = std::make_shared<std::optional<StandingIndex>>();
     Hand<Removal>(
         {index}, false,
         [index, name, encodable, lines = m_rules.Lines, staging = StagingPath(), file = folder + u'/' + fileName,
-         plain = IsFolderFileName(fileName), outcome] {
-            if (encodable)
-                outcome->Line = RemoveIndexLineOf(ResolvePath(index), name, lines, staging, outcome->Named);
+         plain = IsFolderFileName(fileName), outcome, standing] {
+            if (encodable) {
+                const QString path = ResolvePath(index);
+                outcome->Line = RemoveIndexLineOf(path, name, lines, staging, outcome->Named);
+                if (outcome->Line) *standing = ReadStandingIndex(path, name, lines);
+            }
             // A file whose line stays stays too: a file without its line would be shown nowhere.
             if (outcome->Line || !plain) return FileError{};
             const QString path = ResolvePath(file);
             if (IsExistingFile(path)) outcome->File = RemoveFile(path);
             return FileError{};
         },
-        [this, index, fileName, line, outcome, tell, writer = RemoveWriter()](const FileError&) {
+        [this, index, folder, fileName, line, outcome, standing, tell, writer = RemoveWriter()](const FileError&) {
             Foundation& f = m_f;
+            // The copy and the names may be another folder's by now.
+            const bool ours = StartedOn(folder);
             if (outcome->Line) {
-                // The line is in the index still: the copy takes it back.
-                if (line) m_index.Change([line = *line](QByteArray& index) { index += line; });
+                // The line is in the index still: the copy takes it back, also where the removal
+                // was handed over before the first read came (a read yet to come brings it itself).
+                if (ours && (line || Loaded()))
+                    m_index.Change([line, standing](QByteArray& index) { PutLineBack(index, *standing, line); });
                 // Told once an episode of the disk's failures: each text deleted on a full disk
                 // fails alike.
                 if (tell) f.StoreFailures.Failed(f, index, writer, outcome->Line, index, {}, &IndexNotRewritten);
             } else {
                 f.StoreFailures.Succeeded(writer);
-                if (!outcome->File) m_names.Free(fileName);
+                if (ours && !outcome->File) m_names.Free(fileName);
             }
             return *outcome;
         },
